When adding a texture fails part-way, the failure is not handled cleanly. WriteTextureChunk answers 1 even if the output refused some of its bytes, although it promises 0 after a message. If memory runs out while the image is being loaded, the image's handle or its pixel block can stay allocated for the life of the process. Please make a refused write count as a failure with a message, release what was held when loading stops early, and skip loading the image once copying the old textures has already failed. The data file's own "can't write" message must still appear.

WriteTextureChunk has a simple contract: 1 on success, 0 after a message on failure. The loading half keeps it, because a failed ReadTextureImage leads to "error loading texture from" and a 0. The writing half does not. The results of WriteString, WriteU32, the three WriteU16 calls and both block writes are dropped, none of the three tChunkWriter objects is asked whether it is Ok, and the function ends in an unconditional return 1.

A small case shows it. Take a 16 by 16 image at 8 bits, the name "Ice", and a MemoryStream over a 100-byte block as the output. The texture's header and fields take 6 + 4 + 4 + 6 = 20 bytes, the palette chunk 774 and the pixel chunk 262, so the whole chunk needs 1056 bytes. The stream takes the first 100 and answers 0 for what does not fit. Today the caller still gets 1. With the results gathered, it gets 0 and a line on standard error that names the image.

The second weakness is ownership while the image is loaded. ReadTextureImage takes the handle over as a raw pointer and deletes it by hand on two early returns. Between entry and reader.Open it copies the handle's name into a std::string, which can throw std::bad_alloc for a long path. In that case neither delete runs, and the open file stays with nobody.

The pixel block has the same problem on a larger scale. It comes from a nothrow new and is held in a raw pointer while the row vector is constructed. BmpReader also keeps rows it has read ahead in a vector, so ReadRow can probably allocate too. For a 4000 by 3000 image at 8 bits the block is 12,000,000 bytes and the row buffer is 4000. If the row buffer is the allocation that fails, the present code unwinds past the block and loses all 12,000,000 bytes. With the block owned from the moment it exists, the same unwinding frees it.

This matters because addRemoveTexture is expected not to throw when memory runs out. The process survives the failure, so whatever was lost on the way stays lost, and a host that tries again loses it again.

For ownership I use std::unique_ptr, which WriteTextureChunk already uses for the pixels it receives. The alternative of catching std::bad_alloc, deleting and rethrowing would need one handler for the handle and another for the block, and the next early return could forget them again. I also do not want to turn the exception into a 0 inside ReadTextureImage. That would change which message the user gets when memory runs out, and nobody needs that change.

The handover points need care. ReadTextureImage holds the handle until it calls reader.Open, and releases it in that very call. BmpReader documents that it takes the handle over and that Close or its own destructor deletes it, so releasing there avoids a double delete. In WriteTextureChunk the image is released in the call to ReadTextureImage, whose contract is to take it over, and the first thing that function does is to own it. Constructing a unique_ptr cannot throw, so there is no gap between the two.

The signature of ReadTextureImage stays as it is, raw pointers included, because callers free the block with delete[]. Releasing the block into *pixels at the end keeps that contract, and a failed row still stores a null pointer there and answers 0. A failed row resets the block and leaves the loop, just as the manual delete[] does now.

On the writing side I combine the results so that every write is still attempted, by putting the call on the left of && stored. Short-circuiting the other way round would skip the later writes after a failure and change what reaches the output. The palette and the pixels are both a chunk whose whole body is one block, so one helper, WriteBlockChunk, writes such a chunk and answers whether the header, the body and the size all went through. That is less error-prone than repeating the three checks in two scoped blocks.

A truthful 0 has a consequence in AddOrRemove. There a false added means Commit(false) and a silent return, on the grounds that the texture has already said what went wrong. If I left that condition alone, a disk that fills while the new texture is being written would no longer lead to the "can't write" message about the data file, because the early return would win. So the silent return has to require that written is true. When written is false, control goes on to the existing Commit call, which does not replace the file, and the existing message follows.

The user therefore sees two lines in that case: the new one about the texture made from the image, and the familiar one about the data file. I think that is right. WriteTextureChunk promises a message of its own to whoever calls it, and the second line is the one that says that the data file is left as it was.

The same function has a related flaw. If copying the old textures has already failed, the code goes on to load the image anyway, although the new file can never be put in place. Should that image be missing as well, added becomes false and the user reads only about the image, not about the failed write. Asking stream->Failed() before AddTextureFromBmp avoids the pointless load and lets the message name the real obstacle. A name that is already among the textures still skips the image, as it does now.

One point still has to be checked: that WriteString answers non-zero for an empty name, since its result now counts. The other typed writes probably just pass on the result of the stream's Write. On a stream that takes everything, the bytes and their order are the same as today, so a data file that is written successfully does not change.

Tests should pin down WriteTextureChunk on a MemoryStream that is too small, expecting 0, and on one of exactly the needed size, expecting 1. A test that makes each allocation fail in turn during an add should find no memory and no open file left behind. A test with a full output should check that the old data file is unchanged and that the "can't write" message about it still appears, both when the copy fails and when the new texture does.

@@ -58,6 +58,15 @@
             return false;
     }
     return true;
+}
+
+// Writes a chunk whose whole body is the one block; true when its header, its body and its size all went
+// through.
+bool WriteBlockChunk(StreamHandle* output, uint16_t id, const void* block, uint32_t length) {
+    tChunkWriter writer(output, id);
+    const bool stored = output->Write(block, length) != 0;
+    writer.End();
+    return stored && writer.Ok();
 }
 
 enum class Copy { All, AllButName };
@@ -123,21 +132,22 @@
 
 int ReadTextureImage(StreamHandle* input, uint32_t* /*flags*/, int* width, int* height, int* depth,
                      uint8_t* palette, uint8_t** pixels) {
-    const std::string path = input->GetName();
+    // Held here until the reader takes it over, so that every way out before that closes the file, running
+    // out of memory included.
+    std::unique_ptr<StreamHandle> handle(input);
+    const std::string path = handle->GetName();
     if (!IsBmpFile(path.c_str()) && !IsTimFile(path.c_str())) {
         std::fprintf(stderr, "\nillegal texture type - file %s", path.c_str());
         std::fprintf(stderr, "\nNimbo3D currently supports ony 4 and 8 bit bmp or tim files");
-        delete input;
         return 0;
     }
     // There is no reader of TIM files.
     if (!IsBmpFile(path.c_str())) {
-        delete input;
         return 0;
     }
     BmpReader reader;
     // From here the reader owns the handle: its Close deletes it.
-    if (!reader.Open(input) || reader.Width() > kMaxSide || reader.Height() > kMaxSide) {
+    if (!reader.Open(handle.release()) || reader.Width() > kMaxSide || reader.Height() > kMaxSide) {
         reader.Close();
         return 0;
     }
@@ -147,28 +157,29 @@
     reader.GetPalette(palette);
 
     const size_t w = static_cast<size_t>(*width);
-    auto* block = new (std::nothrow) uint8_t[w * static_cast<size_t>(*height)];
+    // Owned until it is handed to the caller: the row buffer and the reader's own buffers can still run out
+    // of memory.
+    std::unique_ptr<uint8_t[]> block(new (std::nothrow) uint8_t[w * static_cast<size_t>(*height)]);
     // The reader hands 8-bit rows over whole, padding included.
     std::vector<uint8_t> row(std::max<size_t>({1024, reader.RowStride(), w}));
     for (int y = 0; block && y < *height; ++y) {
         if (!reader.ReadRow(y, row.data())) {
             std::fprintf(stderr, "\nerror reading in data from %s", path.c_str());
-            delete[] block;
-            block = nullptr;
+            block.reset();
             break;
         }
-        std::memcpy(block + static_cast<size_t>(y) * w, row.data(), w);
+        std::memcpy(block.get() + static_cast<size_t>(y) * w, row.data(), w);
     }
     reader.Close();
-    *pixels = block;
-    return block != nullptr;
+    // The caller's from here; null when the picture could not be read whole.
+    *pixels = block.release();
+    return *pixels != nullptr;
 }
 
 int WriteTextureChunk(const char* imagePath, const char* textureName, StreamHandle* output) {
-    auto* image = new (std::nothrow) StreamHandle;
+    std::unique_ptr<StreamHandle> image(new (std::nothrow) StreamHandle);
     if (!image || !image->Open(imagePath, 0)) {
         std::fprintf(stderr, "\ncan't open texture file %s", imagePath);
-        delete image;
         return 0;
     }
     uint32_t flags = 0;
@@ -177,29 +188,28 @@
     int depth = 0;
     uint8_t palette[kPaletteBytes] = {};
     uint8_t* pixels = nullptr;
-    if (!ReadTextureImage(image, &flags, &width, &height, &depth, palette, &pixels)) {
+    // ReadTextureImage takes the handle over.
+    if (!ReadTextureImage(image.release(), &flags, &width, &height, &depth, palette, &pixels)) {
         std::fprintf(stderr, "\nerror loading texture from %s", imagePath);
         return 0;
     }
     std::unique_ptr<uint8_t[]> owned(pixels);
 
+    // Every write is tried, and the texture counts as written only when all of them went through.
     tChunkWriter texture(output, kTexture);
-    output->WriteString(textureName);
-    output->WriteU32(0);
-    output->WriteU16(static_cast<uint16_t>(width));
-    output->WriteU16(static_cast<uint16_t>(height));
-    output->WriteU16(static_cast<uint16_t>(depth));
-    {
-        tChunkWriter paletteChunk(output, kPalette);
-        output->Write(palette, kPaletteBytes);
-        paletteChunk.End();
-    }
-    {
-        tChunkWriter pixelChunk(output, kPixels);
-        output->Write(pixels, static_cast<uint32_t>(width) * static_cast<uint32_t>(height));
-        pixelChunk.End();
-    }
+    bool stored = output->WriteString(textureName) != 0;
+    stored = output->WriteU32(0) && stored;
+    stored = output->WriteU16(static_cast<uint16_t>(width)) && stored;
+    stored = output->WriteU16(static_cast<uint16_t>(height)) && stored;
+    stored = output->WriteU16(static_cast<uint16_t>(depth)) && stored;
+    stored = WriteBlockChunk(output, kPalette, palette, kPaletteBytes) && stored;
+    const uint32_t pixelBytes = static_cast<uint32_t>(width) * static_cast<uint32_t>(height);
+    stored = WriteBlockChunk(output, kPixels, pixels, pixelBytes) && stored;
     texture.End();
+    if (!stored || !texture.Ok()) {
+        std::fprintf(stderr, "\ncan't write the texture made from %s", imagePath);
+        return 0;
+    }
     return 1;
 }
 
@@ -276,15 +286,19 @@
     bool added = true;
     if (removeName) {
         CopyTextureChunksExcept(&input, &root, &output, removeName);
-    } else if (!CopyTextureChunks(&input, &root, &output, addName)) {
-        added = AddTextureFromBmp(addName, &output) != 0;
+    } else {
+        const bool there = CopyTextureChunks(&input, &root, &output, addName) != 0;
+        // Once a write has failed the new file cannot be used, whatever the image holds: it is not loaded.
+        if (!there && !stream->Failed())
+            added = AddTextureFromBmp(addName, &output) != 0;
     }
     rootWriter.End();
     const uint32_t length = output.Tell();
     const bool written = !stream->Failed() && rootWriter.Ok();
     output.Close();
-    // A texture that could not be made has said so already; the file stays as it was.
-    if (!added) {
+    // A texture that could not be made has said so already; the file stays as it was. A failed write goes
+    // on to the message below, which names the data file.
+    if (!added && written) {
         replacement.Commit(false);
         return;
     }
